When three or more voices share a staff row, ShareRests can link a rest to a note or rest two or more voices away, through a link made earlier. It then treats that partner as if it belonged to the neighbouring voice. The end-of-rest check reads the wrong voice, the partner can be counted as overlapped by the very rest drawn as it, and the voice in between is left out of the count. Links and overlap counts should follow the voice the partner really belongs to, so that rests are merged and placed correctly. Two-voice rows must stay as they are.

ShareRests pairs each voice i with voice i + 1 and takes blocks that start together. Before trying a link it walks pFirst along pSharedRest, so a rest already drawn as something in an earlier voice is replaced by that something. The node changes at this point, but the voice index does not: both tryLink calls still pass i. From then on the node and its index can disagree, and that is the whole cause of the problem.

tryLink uses the index in three ways. It asks HasBoundaryAt whether the rest ends on a block boundary of the partner's voice. It skips the rest's and the partner's voices when it raises nOverlap. It also compares the rest's voice with k when it lowers nVoiceRank. Its own comment describes the boundary as one of the partner's voice, so the intended rule is clear, and only the argument is wrong.

Take a first voice with a quarter rest from 0 to 24 fine units and a quarter note from 24 to 48, while the second and third voices each have a half rest from 0 to 48. The second voice's rest links to the quarter rest, because the first voice has a boundary at 48. When the third voice's half rest is tried, the partner is again that quarter rest, but the index passed for it is 1. The loop therefore skips voices 1 and 2 and visits voice 0, so the quarter rest gets nOverlap 1 and nVoiceRank 0 from the very rest that is now drawn as it. The note at 24 is counted too. With the correct index 0, the loop visits voice 1 instead. The half rest there is already linked and is passed over, so this link counts nothing.

The boundary check can also give the wrong answer. Let the first voice hold a quarter note from 0 to 24 and a half note from 24 to 72, the second a quarter rest and then a quarter note ending at 48, and the third a half rest from 0 to 48. The second voice's rest links to the first note. The present code then finds a boundary at 48 in the second voice and links the half rest to that same note, although the first voice is still sounding across 48. With the partner's real voice, the boundaries are at 24 and 72, the check fails, and the half rest keeps its own place. The opposite case changes too: a rest that was refused because the intermediate voice had no boundary is linked when the partner's voice has one.

I want the node and its voice to travel together, so I pair them in a small struct and let one helper follow the links and find the owner. tryLink then takes two such pairs, which makes it hard to pass a node with somebody else's index again. Storing a voice number in CRhythmNode would also work, but that record is shared with the rest of the rhythm model, and this need is local to one function.

The search for the owner can go downward from voice i. When voice i is the earlier of the pair, its links were made while it was paired with the voices before it, so they end in voice i itself or in an earlier voice. If the node was never linked, the first voice tested already owns it. The search stops at voice 0 at the latest, so the index always stays valid.

The order of attempts stays the same: the earlier head is tried as the rest first, and the later one only when that fails. With two voices the only pair starts at voice 0, where no earlier link exists, so the indices are 0 and 1 as before. Nodes already linked are still left out of the count.

A test should build the two three-voice rows above. The first should check that the quarter rest and the note after it keep nOverlap 0 and that both half rests point to the quarter rest. The second should check that the half rest's pSharedRest stays null. A third row, where only the partner's voice has a boundary at the end of the rest, should pin the new link and the count on a note of the middle voice under that rest.

@@ -89,6 +89,26 @@
 bool HasBoundaryAt(const std::vector<CVoiceBlock>& blocks, int nFine)
 {
     return std::any_of(blocks.begin(), blocks.end(), [&](const CVoiceBlock& b) { return b.nEnd == nFine; });
+}
+
+// A block's first node together with the index of the voice that owns it.
+struct CBlockHead
+{
+    CRhythmNode* pNode;
+    size_t nVoice;
+};
+
+// Follows pSharedRest from the head to the node it is drawn as, and finds that node's voice. The
+// head's links were made with the voices before it, so the owner is its own voice or an earlier
+// one.
+CBlockHead FollowLinks(const std::vector<std::vector<CVoiceBlock>>& blocks, CBlockHead head)
+{
+    while (head.pNode->pSharedRest)
+        head.pNode = head.pNode->pSharedRest;
+    const auto isHead = [&](const CVoiceBlock& b) { return b.nodes.front() == head.pNode; };
+    while (head.nVoice > 0 && std::none_of(blocks[head.nVoice].begin(), blocks[head.nVoice].end(), isHead))
+        --head.nVoice;
+    return head;
 }
 
 // Links the nodes of the blocks in order into one chain.
@@ -277,22 +297,23 @@
     for (const CNotationVoice* pVoice : voices)
         blocks.push_back(VoiceBlocks(pVoice));
 
-    // Links rest pRest (of voice nRestVoice) to pPartner (of voice nPartnerVoice) when the
-    // partner is an equal rest, or the rest is at least a quarter and ends on a boundary of the
-    // partner's voice; then counts it over the other voices' nodes it covers.
-    const auto tryLink = [&](CRhythmNode* pRest, size_t nRestVoice, CRhythmNode* pPartner, size_t nPartnerVoice,
-                             int nStart) {
+    // Links the rest to the partner when the partner is an equal rest, or the rest is at least a
+    // quarter and ends on a boundary of the partner's voice; then counts it over the other
+    // voices' nodes it covers. Each head carries the voice that really owns its node.
+    const auto tryLink = [&](const CBlockHead& rest, const CBlockHead& partner, int nStart) {
+        CRhythmNode* const pRest = rest.pNode;
+        CRhythmNode* const pPartner = partner.pNode;
         if (pRest == pPartner || !pRest->IsRest() || pRest->nDivision != kPlainDivision || pRest->pSharedRest)
             return false;
         // Only the lengths are compared, because the caller pairs blocks with the same start.
         const bool bEqualRest = pPartner->IsRest() && pPartner->nDivision == kPlainDivision &&
                                 pPartner->nLength == pRest->nLength;
         const int nEnd = nStart + pRest->GetFineLength();
-        if (!bEqualRest && !(pRest->nLength >= 8 && HasBoundaryAt(blocks[nPartnerVoice], nEnd)))
+        if (!bEqualRest && !(pRest->nLength >= 8 && HasBoundaryAt(blocks[partner.nVoice], nEnd)))
             return false;
         pRest->pSharedRest = pPartner;
         for (size_t k = 0; k < voices.size(); ++k) {
-            if (k == nRestVoice || k == nPartnerVoice)
+            if (k == rest.nVoice || k == partner.nVoice)
                 continue;
             // Only blocks that start within the rest's span count, each through its first node, so
             // a triplet group counts once. Nodes already linked to another are left out.
@@ -306,7 +327,7 @@
                 // rank, down to 0 at the least, when the linked rest is in a voice after k.
                 if (pNode->nOverlap++ == 0)
                     pNode->nVoiceRank = static_cast<BYTE>(k);
-                else if (nRestVoice > k && pNode->nVoiceRank > 0)
+                else if (rest.nVoice > k && pNode->nVoiceRank > 0)
                     --pNode->nVoiceRank;
             }
         }
@@ -318,17 +339,16 @@
             for (const CVoiceBlock& second : blocks[i + 1]) {
                 if (second.nStart != first.nStart)
                     continue;
-                CRhythmNode* pFirst = first.nodes.front();
-                // Follows links made with the voice before: if the second voice's rest was linked
-                // to a note of the first, the third voice's rest is tested against that note.
-                while (pFirst->pSharedRest)
-                    pFirst = pFirst->pSharedRest;
-                CRhythmNode* pSecond = second.nodes.front();
+                // Follows links made with the voices before: if the second voice's rest was linked
+                // to a note of the first, the third voice's rest is tested against that note and
+                // against the boundaries of the first voice.
+                const CBlockHead earlier = FollowLinks(blocks, {first.nodes.front(), i});
+                const CBlockHead later = {second.nodes.front(), i + 1};
                 // The earlier voice's rest is tried first; the later one's is linked only when
                 // that fails, so a pair never links both ways.
-                if (!tryLink(pFirst, i, pSecond, i + 1, first.nStart))
-                    tryLink(pSecond, i + 1, pFirst, i, first.nStart);
-            }
-        }
-    }
-}
+                if (!tryLink(earlier, later, first.nStart))
+                    tryLink(later, earlier, first.nStart);
+            }
+        }
+    }
+}
